A CASE statement is always written to C++ as a chain of `if` tests, one branch after another. In a CASE with many labels, such as a scanner or an interpreter loop, a value that belongs to a late branch goes through every earlier test first, and each branch nests the C++ text one level deeper. The generated code for a CASE with many labels should let the C++ compiler jump straight to the matching branch. Label meaning, ELSE and the no-match trap must behave as they do now, and a CASE with few labels should keep its present C++ text.

`CCaseStatement::WriteCPP` opens a block, stores the case expression in `VYK_CASE` and then calls `WriteCPP` on every entry of `cases`. Each sequence ends with `} else`, so the next one becomes the else part of the one before it. After the last sequence comes either the ELSE block or the call of `VYK_TRAP`. The form is simple and correct, and for a handful of labels I see no reason to touch it.

The trouble comes with size. Suppose a CASE on an integer has twenty sequences labelled 1 to 20, one label each. For the value 20 the text makes the program test `VYK_CASE == 1`, then `VYK_CASE == 2`, and so on, and it reaches the right branch at the twentieth comparison. For the value 21 all twenty comparisons fail before the trap or the ELSE part runs. Because `} else` is followed by another `if`, the twentieth branch is also nested twenty statements deep in the C++ grammar.

A good optimizer may recover a jump table from such a chain, but that depends on the C++ compiler and on its options. An unoptimized build certainly performs the tests one by one. The compiler already knows here that the labels are constants and that they do not overlap, which is exactly what a C++ `switch` needs. It makes sense to pass that knowledge on instead of hoping that it is rediscovered.

I therefore write a `switch` on `VYK_CASE` when enough labels can go into it. The expression is still evaluated once into the same variable, with the same `char` or `long` type. With twenty labels, the example becomes `switch (VYK_CASE) {` followed by `case 1: {`, the statements and `} break;`, and so on up to `case 20:`. The value 20 then selects its branch directly, and the value 21 goes to `default:`.

Ranges need care, because standard C++ has no range after `case`. The GNU form with three dots would be shorter, but the run-time header has separate paths for compilers that do not define `__GNUC__`, so I do not want the generated text to rely on that extension. `WriteCaseValues` writes out each value of a range instead, eight to a line. A label such as 3..5 becomes `case 3: case 4: case 5:`.

Writing out values is only sensible for narrow ranges. A label 1000..50000 covers 49001 values, and writing them all would swell the source for a test that two comparisons do well. `SplitCases` therefore divides the sequences. One that covers at most 256 values may go into the switch, and a wider one stays in the chain. The limit of 256 lets a sequence that covers all of CHAR go into the switch.

The wide sequences do not force the whole statement back to the old form. The existing chain becomes the statement after `default:`, and it holds just the sequences that did not go into the switch. With sixteen single labels and one sequence 1000..50000, the value 2000 matches no `case`, reaches `default:` and is caught there by `VYK_CASE >= 1000 && VYK_CASE <= 50000`. A value that matches nothing falls through that chain to ELSE or to `VYK_TRAP`, as it does today. A sequence is placed as a whole, so its statements are written once.

Moving wide sequences behind narrow ones changes the order of the tests. That is safe because the labels of one CASE are kept as disjoint ranges, so a value can belong to one sequence at most. The same property guarantees that no value appears twice after `case`, which C++ would reject.

Two more limits complete the choice. Below sixteen labels in the sequences that qualify, `SplitCases` puts everything back into the chain in source order, and the closing text is then `}` alone, so small statements come out exactly as before. The switch also takes at most 16384 values in total, the number of case labels that the C++ standard recommends every compiler to accept. Once that budget is used up, further sequences simply stay in the chain.

Characters need no special treatment. They are held as signed 8-bit numbers, and a range that passes from 7FX to 80X is held as two labels. For 70X..90X those labels are 112..127 and -128..-112, which gives 33 separate `case` values, all distinct. The count is made in `int64_t`, because a label may span the whole of LONGINT and `high - low + 1` would overflow a 32-bit `long`.

The statements of a branch now stand inside a `switch`, so a bare C++ `break` among them would mean something different. RETURN is written as a `goto` to `VYK_RETURN`, which is unaffected. A LOOP scope carries a label number that EXIT looks up, so EXIT is most probably a `goto` as well; it would have to be, since EXIT may stand inside another loop nested in the LOOP. I still want to check that with an EXIT inside a large CASE. Each branch keeps its own braces, so no jump to a later `case` passes over an initialization.

I considered sorting the labels and writing a tree of comparisons instead. It would cope with wide ranges more uniformly, but a sequence with scattered labels would be reached from several leaves, so its statements would need copies or jumps. The `switch` leaves that work to the C++ compiler and keeps the writer short. Everything can be done with static functions over the public members `labels` and `seq`, so the class declarations stay as they are. The comment in `Case.h` shows the chain for a small CASE, and that form is still what such a CASE produces.

The comment at the top of the file speaks only of the if-chain, so it has to describe both forms. The parsing functions and the overlap check need no change, because the choice of form is made entirely when the C++ text is written.

Tests should compile and run a CASE with sixteen or more labels and check the first and last labels, both ends of a range, a value just outside it, and a value with no match, both with ELSE and with exit code 251. A CHAR version should include a range across 7FX and 80X, and another case should mix many single labels with a range wider than 256 values. A comparison of the C++ text with fifteen and with sixteen labels would pin down the threshold, and a CASE without any label sequence should still go straight to ELSE or to the trap.

@@ -1,12 +1,22 @@
 // CASE: the case expression (integer or CHAR), label sequences whose labels are constants or
-// constant ranges and may not overlap, and the if-chain written for them. The expression is
-// written once into VYK_CASE, so calls in it run once.
+// constant ranges and may not overlap, and the C++ text written for them: an if-chain, or for
+// many labels a switch whose default part holds the if-chain of the sequences left out of it.
+// The expression is written once into VYK_CASE, so calls in it run once.
 #include "code/Case.h"
 
 #include "front/Diagnostics.h"
 #include "front/Lexer.h"
 #include "emit/Output.h"
 #include "decl/Vars.h"
+
+// With fewer labels than this that could go into a switch, a CASE is written as an if-chain.
+constexpr size_t kSwitchMinLabels = 16;
+// A label sequence covering more values than this is tested by comparisons, since a switch
+// names every value; all the characters still fit.
+constexpr int64_t kSwitchMaxSeqValues = 256;
+// The values of one switch: what the C++ standard recommends every compiler to accept.
+constexpr int64_t kSwitchMaxValues = 16384;
+constexpr int kSwitchValuesPerLine = 8;
 
 // A label's value: an integer constant, a CHAR constant or a one-character string, the
 // characters read as signed 8-bit numbers.
@@ -65,6 +75,34 @@
 
 // ---- Label sequences ----
 
+// How many values the labels cover; counted in 64 bits, since one label may span all of LONGINT.
+static int64_t CoveredValues(const std::vector<CCaseLabel>& labels)
+{
+    int64_t count = 0;
+    for (const CCaseLabel& label : labels) count += int64_t(label.high) - label.low + 1;
+    return count;
+}
+
+// "case 1: case 2: ...": every value by itself, since standard C++ has no range after `case`.
+static void WriteCaseValues(CCppOutput& f, const std::vector<CCaseLabel>& labels)
+{
+    int onLine = 0;
+    for (const CCaseLabel& label : labels) {
+        for (int64_t value = label.low; value <= label.high; ++value) {
+            if (onLine == kSwitchValuesPerLine) {
+                f.Cpp("\n");
+                onLine = 0;
+            }
+            if (onLine == 0)
+                f.Indent();
+            else
+                f.Cpp(" ");
+            f.Cpp("case %li:", static_cast<long>(value));
+            ++onLine;
+        }
+    }
+}
+
 bool CCaseLabelSet::Overlaps(const CCaseLabel& label) const
 {
     // The ranges are disjoint, so only the last one starting at or below the label's high end
@@ -101,6 +139,7 @@
     }
 }
 
+// The sequence as a link of the if-chain; WriteSwitchBranch writes it as a part of a switch.
 void CCaseLabelsSeq::WriteCPP(CCppOutput& f)
 {
     if (labels.empty()) throw error_Internal("CCaseLabelsSeq::WriteCPP");
@@ -116,6 +155,19 @@
     seq->WriteCPP(f);
     f.Indent();
     f.Cpp("} else\n");
+}
+
+// C++: case 1: case 2: {
+//          <statements>
+//      } break;
+static void WriteSwitchBranch(CCppOutput& f, CCaseLabelsSeq& c)
+{
+    if (c.labels.empty()) throw error_Internal("WriteSwitchBranch");
+    WriteCaseValues(f, c.labels);
+    f.Cpp(" {\n");
+    c.seq->WriteCPP(f);
+    f.Indent();
+    f.Cpp("} break;\n");
 }
 
 // ---- CASE ----
@@ -165,21 +217,61 @@
     }
 }
 
+// The label sequences of a CASE by the form they are written in, each part in source order.
+// The labels are disjoint, so it does not matter which part is tested first.
+struct SCaseSplit {
+    std::vector<CCaseLabelsSeq*> inSwitch;   // empty: no switch is written
+    std::vector<CCaseLabelsSeq*> inChain;
+};
+
+static SCaseSplit SplitCases(const std::vector<std::unique_ptr<CCaseLabelsSeq>>& cases)
+{
+    SCaseSplit split;
+    size_t labelCount = 0;
+    int64_t valueCount = 0;
+    for (auto& c : cases) {
+        int64_t covered = CoveredValues(c->labels);
+        if (covered > kSwitchMaxSeqValues || valueCount + covered > kSwitchMaxValues) {
+            split.inChain.push_back(c.get());
+            continue;
+        }
+        split.inSwitch.push_back(c.get());
+        labelCount += c->labels.size();
+        valueCount += covered;
+    }
+    if (labelCount >= kSwitchMinLabels) return split;
+    split.inSwitch.clear();
+    split.inChain.clear();
+    for (auto& c : cases) split.inChain.push_back(c.get());
+    return split;
+}
+
+// With a switch, the if-chain and what follows it are the statement after "default:".
 void CCaseStatement::WriteCPP(CCppOutput& f)
 {
     f.Indent();
     f.Cpp("{%s VYK_CASE = ", expr->resultKind == kindCharVar ? "char" : "long");
     expr->WriteCPP(f);
     f.Cpp(";\n");
-    for (auto& c : cases) c->WriteCPP(f);
+    const SCaseSplit split = SplitCases(cases);
+    const bool hasSwitch = !split.inSwitch.empty();
+    if (hasSwitch) {
+        f.Indent();
+        f.Cpp("switch (VYK_CASE) {\n");
+        for (CCaseLabelsSeq* c : split.inSwitch) WriteSwitchBranch(f, *c);
+        f.Indent();
+        f.Cpp("default:\n");
+    }
+    for (CCaseLabelsSeq* c : split.inChain) c->WriteCPP(f);
+    const char* close = hasSwitch ? "}}" : "}";
     f.Indent();
     if (elseSeq) {
         f.Cpp("{\n");
         elseSeq->WriteCPP(f);
         f.Indent();
-        f.Cpp("}}");
+        f.Cpp("}%s", close);
     } else {
-        f.Cpp("\tVYK_TRAP(%i, %s);}", kExitCaseNoMatch, f.TrapAt(at).c_str());
+        f.Cpp("\tVYK_TRAP(%i, %s);%s", kExitCaseNoMatch, f.TrapAt(at).c_str(), close);
     }
 }
 
